formatFloat keeps each picture it has read, but the kept form still leaves part of the reading undone. For every number it works out again which digit each "0" or "#" stands for, whether the whole part belongs before a leading ".", and which section a negative or zero value falls back to. Reports print whole columns with one picture, so this work is repeated for no gain, and it makes the printing loop hard to follow. Please settle all of that when a picture is first read. Every formatted text must stay exactly as it is today.

A Picture exists so that a format string is read once per thread and then used for many amounts. What it stores today is close to the raw text, though: one Token per placeholder, one per literal character or quoted text, and a vector of flags saying which sections are empty. The facts that printing needs are derived from those tokens on each call, although they depend only on the picture and not on the value.

The cost shows in applySection. It carries three pieces of running state, intIndex, fracIndex and intDone, and uses them to rediscover where it is in the section. For a Zero or Hash token it compares intIndex with s.intPlaces to decide whether the placeholder is before or after the point, then computes pos from the same two numbers. The Point case has to check intDone and then set intIndex to s.intPlaces so that later placeholders count as fraction digits. None of this depends on the number being printed.

The report layouts format each amount of a row with the same context_.amountFormat, and the voucher text uses "#,##0.00", so long runs of calls with one picture are the normal case. I have no measurement of how much time the loop takes, so I treat the speed as a likely small gain. The firmer reason is that the layout rules belong with the code that reads the picture.

I therefore want the stored form to be a list of steps that can be carried out directly. A Step is either a run of integer digits, the point, a run of fraction digits, or literal text. Neighbouring pieces of the same kind join into one step through a small helper, stepFor, which returns the last step if its kind matches and starts a new one otherwise. A comma produces no step, just as it produces no token today, so it does not break a run of placeholders.

Take 1234567.5 with "#,##0.00". Today the section holds seven tokens: four integer placeholders, the point and two fraction placeholders. The first placeholder has pos 4 and writes the digits at positions 7 down to 4, giving "1,234,". The next three calls add 5, 6 and 7, and the remaining tokens add the point, 5 and 0. The text is "1,234,567.50".

In the new form the same section holds three steps. The integer run covers placeholders 0 up to 4, so its low is 1, and because it is the first run its high is unbounded. One call to emitIntDigits writes "1,234,567", the Point step writes the separator, and the fraction run from 0 to 2 appends "50". The text is the same, and the loop no longer keeps any position of its own.

Integer positions count from the units, so they cannot be known while a section is still being read from the left. For that reason each run first records its begin and end as placeholder indexes, and low and high are filled in once s.intPlaces is final. I keep these as separate members because one pair of numbers whose meaning changes halfway through scanSection would be easy to misread. Shifting every earlier run whenever another placeholder appears would also work, but it is more code for the same values.

The unbounded high is the largest int, which needs the limits header. It replaces allInt, the actual length of the number, which cannot be known when the picture is read. This relies on emitIntDigits accepting a position above the number's length. It must do so already: with the value 5 and "#,##0", the second placeholder passes position 3 for a one-digit text. I still want to confirm that the loop there starts from the smaller of the two.

A picture such as ".00" has no integer placeholder, and today the Point case writes the whole part itself. In the new form, scanSection puts an empty integer run in front of the point when s.intPlaces is 0 at that moment. Its begin and end are both 0, so the general formula gives low 1 and an unbounded high, and 12.5 prints as "12.50" as before. The check is safe at that moment because every placeholder after the first point counts as a fraction digit, so s.intPlaces cannot grow afterwards.

Literals inside a number must keep splitting it in the same places. With "00-00" the first run covers positions 3 and up, and the second covers positions 2 down to 1, so 1234567 gives "12345-67" in both forms. On the fraction side the trimmed text can be shorter than the placeholders, for example with "0.#-#" and 1.5. The second run then begins at index 1 while frac has length 1, so it must write nothing. The length check before append handles that, and it is also needed because std::string::append throws when the start lies beyond the end of the source.

The choice of section can be settled in the same way. At present the sectionFor lambda checks the section count and the empty flag on every call, and it may run twice for a value that rounds to zero. I let Picture hold two indexes, negative and zero, which stay 0 unless the matching section exists and has text. The vector of flags then has no further use. With "0;;0", negative stays 0 and zero becomes 2, so -5 still prints "-5" through the first section.

One distinction must survive here. A section counts as empty only when its text has no characters at all, while a section written as two quotes has text and prints nothing. Testing the string_view returned by splitSections keeps that difference. Testing for a section without steps would almost work, but a lone "," also yields no steps and would wrongly fall back to the first section. The original text is the right thing to ask.

Merging splitSections and scanSection into a single pass is tempting, since both have to deal with quotes. I leave that alone: the two run only when a picture is new to the cache, so joining them would save nothing for repeated amounts, and it would put the quote rules at risk for no benefit to printing. The bound of eight pictures and the reuse of a stored one also stay as they are. A Picture is still filled completely before it is pushed, so no half-read one can be found later.

Since every text is meant to stay the same, tests should pin texts and not the inner steps. Worth having are 1234567.5 with "#,##0.00", 12.5 with ".00", 1234567 with "00-00" and 1.5 with "0.#-#", which gives "1.5-". For the sections, -5 with "0;;0" and -0.004 with "0.00;(0.00);-" cover the fallback and the switch to the zero section, the second giving "-". A zero with a third section of two quotes should give empty text. Formatting two numbers in a row with one picture would also show that the stored form carries nothing over from one value to the next.

@@ -2,6 +2,7 @@
 #include "common/format.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/decimal.h"
@@ -9,16 +10,24 @@
 namespace orv {
 namespace {
 
-// One section of a picture, read into placeholders and literal text.
-struct Token {
-  // Zero and Hash are digit placeholders, Point is the first "." of a section, and Literal is
-  // copied text.
-  enum Kind { Zero, Hash, Point, Literal } kind;
+// One thing a section writes, with its place in the number already worked out.
+struct Step {
+  // IntDigits and FracDigits are runs of digit placeholders before and after the point, Point is
+  // the first "." of a section, and Literal is copied text.
+  enum Kind { IntDigits, Point, FracDigits, Literal } kind = Literal;
+  // For both kinds of digits: the placeholders [begin, end) of the run, counted from the left
+  // within their part of the number.
+  int begin = 0;
+  int end = 0;
+  // For IntDigits: the digit positions [low, high] that the run writes (1 = units).
+  int low = 0;
+  int high = 0;
   std::string text;   // for Literal
 };
 
+// One section of a picture, read into the steps that write a number.
 struct Section {
-  std::vector<Token> tokens;
+  std::vector<Step> steps;
   int intPlaces = 0;        // digit placeholders before the decimal point
   int fracPlaces = 0;       // after it
   int minIntDigits = 0;     // from the first "0" before the point
@@ -49,7 +58,22 @@
   return out;
 }
 
-// Reads one section left to right into tokens and place counts. A second "." is ignored, and any
+// Returns the step that the next piece of a section belongs to: the last step when it has the same
+// kind, so that neighbouring pieces are written in one go, and otherwise a new one.
+Step& stepFor(Section& s, Step::Kind kind) {
+  if (s.steps.empty() || s.steps.back().kind != kind) {
+    Step step;
+    step.kind = kind;
+    // A run of digits starts after the placeholders already read in its part of the number.
+    if (kind == Step::IntDigits) step.begin = s.intPlaces;
+    if (kind == Step::FracDigits) step.begin = s.fracPlaces;
+    step.end = step.begin;
+    s.steps.push_back(std::move(step));
+  }
+  return s.steps.back();
+}
+
+// Reads one section left to right into steps and place counts. A second "." is ignored, and any
 // "," only sets grouping for the whole integer part. An unclosed quote takes the rest of the
 // section as literal text.
 Section scanSection(std::string_view text) {
@@ -61,10 +85,10 @@
     if (c == '"' || c == '\'') {
       const size_t end = text.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? text.size() : end;
-      s.tokens.push_back({Token::Literal, std::string(text.substr(i + 1, stop - i - 1))});
+      stepFor(s, Step::Literal).text += text.substr(i + 1, stop - i - 1);
       i = stop;
     } else if (c == '0' || c == '#') {
-      s.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
+      ++stepFor(s, afterPoint ? Step::FracDigits : Step::IntDigits).end;
       if (afterPoint) {
         ++s.fracPlaces;
         if (c == '0') s.minFracDigits = s.fracPlaces;
@@ -73,17 +97,29 @@
         ++s.intPlaces;
       }
     } else if (c == '.') {
-      if (!afterPoint) s.tokens.push_back({Token::Point, {}});
+      if (!afterPoint) {
+        // ".00" has no placeholder for the whole part, so an empty run before the point writes it.
+        if (s.intPlaces == 0) stepFor(s, Step::IntDigits);
+        stepFor(s, Step::Point);
+      }
       afterPoint = true;
     } else if (c == ',') {
       s.grouping = true;
     } else {
-      s.tokens.push_back({Token::Literal, std::string(1, c)});
+      stepFor(s, Step::Literal).text += c;
     }
   }
   // For example, "#,##0.00" has four integer placeholders with the first "0" at index 3. That
   // gives minIntDigits 1, while fracPlaces and minFracDigits are both 2.
   if (firstZero >= 0) s.minIntDigits = s.intPlaces - firstZero;
+  // Digit positions count from the units, so they are known only now that all integer placeholders
+  // are read. The first run also writes the digits that have no placeholder of their own: "00-00"
+  // gives the runs [3, max] and [1, 2], and 1234567 is written as "12345-67".
+  for (Step& step : s.steps) {
+    if (step.kind != Step::IntDigits) continue;
+    step.low = s.intPlaces - step.end + 1;
+    step.high = step.begin == 0 ? std::numeric_limits<int>::max() : s.intPlaces - step.begin;
+  }
   return s;
 }
 
@@ -109,38 +145,26 @@
     intText.insert(0, static_cast<size_t>(s.minIntDigits) - intText.size(), '0');
   std::string frac = d.fractionDigits(s.fracPlaces);
   while (static_cast<int>(frac.size()) > s.minFracDigits && frac.back() == '0') frac.pop_back();
-  const int allInt = static_cast<int>(intText.size());
 
   std::string out = leadingMinus ? "-" : "";
-  int intIndex = 0, fracIndex = 0;
-  // When integer placeholders exist they write the whole part, so the point must not write it a
-  // second time.
-  bool intDone = s.intPlaces > 0;
-  for (const Token& t : s.tokens) {
-    switch (t.kind) {
-      case Token::Zero:
-      case Token::Hash:
-        if (intIndex < s.intPlaces) {
-          const int pos = s.intPlaces - intIndex;       // digit position of this placeholder
-          emitIntDigits(out, intText, pos, intIndex == 0 ? allInt : pos, s.grouping, fs.thousand);
-          ++intIndex;
-        } else {
-          if (fracIndex < static_cast<int>(frac.size())) out.push_back(frac[static_cast<size_t>(fracIndex)]);
-          ++fracIndex;
-        }
-        break;
-      case Token::Point:
-        if (s.intPlaces == 0 && !intDone) {          // ".00": the whole part goes before the point
-          emitIntDigits(out, intText, 1, allInt, s.grouping, fs.thousand);
-          intDone = true;
-        }
-        intIndex = s.intPlaces;
+  for (const Step& step : s.steps) {
+    switch (step.kind) {
+      case Step::IntDigits:
+        emitIntDigits(out, intText, step.low, step.high, s.grouping, fs.thousand);
+        break;
+      case Step::Point:
         // The separator is written only when a fraction digit follows, so 3 with "0.##" gives "3"
         // rather than "3.".
         if (!frac.empty()) out.push_back(fs.decimal);
         break;
-      case Token::Literal:
-        out += t.text;
+      case Step::FracDigits: {
+        // The trimmed fraction may end inside this run or before it; what is missing prints nothing.
+        const size_t begin = static_cast<size_t>(step.begin);
+        if (begin < frac.size()) out.append(frac, begin, static_cast<size_t>(step.end) - begin);
+        break;
+      }
+      case Step::Literal:
+        out += step.text;
         break;
     }
   }
@@ -171,8 +195,10 @@
 // column with the same picture, and reading it was most of the time of a call.
 struct Picture {
   std::string format;
-  std::vector<bool> empty;        // per section
   std::vector<Section> sections;
+  // Indexes of the sections for negative values and for zero; 0 when the picture gives them none.
+  size_t negative = 0;
+  size_t zero = 0;
 };
 
 const Picture& pictureOf(std::string_view format) {
@@ -185,12 +211,12 @@
   if (recent.size() == 8) recent.erase(recent.begin());
   Picture p;
   p.format = std::string(format);
-  for (std::string_view section : splitSections(format)) {
-    // empty marks a section written as nothing, as the middle one in "0;;0", so that sectionFor
-    // falls back to the first section.
-    p.empty.push_back(section.empty());
-    p.sections.push_back(scanSection(section));
-  }
+  const std::vector<std::string_view> texts = splitSections(format);
+  for (std::string_view text : texts) p.sections.push_back(scanSection(text));
+  // A section written as nothing, as the middle one in "0;;0", leaves its values to the first
+  // section. The text decides this, not the steps: '' is a section that prints nothing.
+  if (texts.size() > 1 && !texts[1].empty()) p.negative = 1;
+  if (texts.size() > 2 && !texts[2].empty()) p.zero = 2;
   recent.push_back(std::move(p));
   return recent.back();
 }
@@ -204,19 +230,13 @@
   if (format.empty()) return generalFormat(raw, fs.decimal);
 
   const Picture& picture = pictureOf(format);
-  auto sectionFor = [&](size_t index) {
-    return index < picture.sections.size() && !picture.empty[index] ? index : 0;
-  };
-  // Zero takes the third section, a negative value the second and any other value the first; a
-  // missing or empty section means the first.
-  size_t chosen = sectionFor(raw.isZero() ? 2 : raw.negative ? 1 : 0);
+  // Zero takes the third section, a negative value the second and any other value the first; the
+  // picture already names the first where one of the others is missing or empty.
+  size_t chosen = raw.isZero() ? picture.zero : raw.negative ? picture.negative : 0;
   DecimalDigits rounded = roundDecimalDigits(raw, picture.sections[chosen].fracPlaces);
   // For example, -0.004 with "0.00;(0.00);-" rounds to zero at two places, so "-" is printed
   // instead of "(0.00)".
-  if (rounded.isZero() && !raw.isZero()) {     // shows as zero: it is zero
-    const size_t zeroSection = sectionFor(2);
-    if (zeroSection != chosen) chosen = zeroSection;
-  }
+  if (rounded.isZero()) chosen = picture.zero;     // shows as zero: it is zero
   // Only the first section gets a minus. Other sections write the digits without a sign, so -5
   // with "0;(0)" gives "(5)".
   const bool minus = rounded.negative && chosen == 0;
